The test for quoting CSV cells lists two expected texts for each cell, one for quoting as needed and one for quoting always. For eleven of the thirteen cells the two texts are identical, so long escaped literals appear twice and the two cells where the rules really differ are hard to spot. Please state each shared expectation once and make the two differing cells stand out. The test for plain numbers declares its own cell-and-text pair, and the quoting test should not add a second such declaration. Every cell must still be checked under both quoting rules, with the same expected results.

The table in EveryLineOfACellIsGuardedAndAFieldThatWouldSplitIsQuoted has three columns: cell, asNeeded and always. The loop compares CsvField(c.cell) with the second column and CsvField(c.cell, CsvQuoting::Always) with the third. That gives twenty-six comparisons over thirteen cells, and they are the right ones. The trouble is only in how the expectations are written down.

Reading the rows, asNeeded and always differ for "plain" and for the empty cell, and for no other. The remaining eleven cells each hold a comma, a double quote, a CR or an LF. CsvQuoting::AsNeeded puts double quotes around such a field, and CsvQuoting::Always does so for any field, so the results coincide. The table does not say this. A reader has to compare two heavily escaped literals, such as the ones for the HYPERLINK cell, character by character to find out that they are equal. Someone who changes an expectation also has to change it twice.

I want the structure of the test to express the rule. The table keeps the eleven cells that are quoted either way, each with one expected text, and the loop compares both calls with that text. The cells "plain" and "" move out into four direct expectations after the loop, under a comment saying that only Always quotes them. The difference between the two modes then sits in four short lines instead of in the first two rows of a wide table.

An alternative is to keep all thirteen cells together and compute the Always text in the loop, by adding quotes when the as-needed text has none. I reject that because the test would then contain a small quoting rule of its own, and a mistake in it could hide a mistake in CsvField. Literal expectations are easier to trust. A flag column marking the cells that need quotes has the same drawback, since the loop would still have to build one of the texts.

Two examples show that the checks stay equivalent. For "a, b" the present row expects "\"a, b\"" in asNeeded and the same literal again in always; the new row holds that literal once, and both calls are compared with it. For "plain" the present row expects plain without quotes as needed and "\"plain\"" under Always; the new direct expectations ask for exactly those two results. The empty cell is handled likewise, with an empty result as needed and a pair of double quotes under Always. Eleven cells checked twice plus four direct expectations make twenty-six comparisons again.

With one expected text per cell, the quoting table has the same shape as the one in OnlyPlainNumbersAreSparedTheGuard, whose anonymous struct holds cell and text. Leaving it local would mean writing that struct out a second time, so I declare it once as CellCase near the top and use it in both tests. It goes into an unnamed namespace, because the test sources are probably linked into one program and a type at namespace scope should not collide with one of the same name elsewhere. The rows of the plain-number table need no change, since CellCase has the same two QString members in the same order.

Failure output deserves a moment's thought. Inside the loop I keep streaming c.cell.toStdString(), because the expression text alone would not tell which row failed. The four direct expectations need no such message: their arguments are literals, so the assertion already prints the cell and the mode. Comparing a QString with a string literal in EXPECT_EQ is fine here, as CsvRead's error member is compared that way in the usage example style of these tests and Qt provides the operator.

Nothing outside the tests is affected, and CsvField and CsvCellText are called with the same arguments as before. What the test should pin down from now on is slightly clearer than today: a cell that has to be quoted gives the same field under both modes, guards included, and a cell that does not need quotes gets them only when asked. If somebody later adds a cell without a comma, quote or line break to the shared table, one of the two comparisons fails and points them to the direct expectations.

@@ -11,37 +11,45 @@
 
 using namespace brv;
 
+namespace {
+
+// A cell and the one text expected of it.
+struct CellCase {
+    QString cell, text;
+};
+
+} // namespace
+
 TEST(CsvCells, EveryLineOfACellIsGuardedAndAFieldThatWouldSplitIsQuoted) {
-    const struct {
-        QString cell, asNeeded, always;
-    } cases[] = {
-        {"plain", "plain", "\"plain\""},
-        {"", "", "\"\""},
-        {"a, b", "\"a, b\"", "\"a, b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
-        {"Suite 4\r\n=HYPERLINK(\"http://x\")", "\"Suite 4\r\n'=HYPERLINK(\"\"http://x\"\")\"",
-         "\"Suite 4\r\n'=HYPERLINK(\"\"http://x\"\")\""},
-        {"a\n+1 555\n@x\n-3", "\"a\n'+1 555\n'@x\n-3\"", "\"a\n'+1 555\n'@x\n-3\""},
-        {"a\r-b", "\"a\r'-b\"", "\"a\r'-b\""},
-        {"a\r\n\r\nb", "\"a\r\n\r\nb\"", "\"a\r\n\r\nb\""},
-        {"=1\n=2", "\"'=1\n'=2\"", "\"'=1\n'=2\""},
-        {"x\n\t=1", "\"x\n'\t=1\"", "\"x\n'\t=1\""},
-        {"-12.50\n+5", "\"-12.50\n+5\"", "\"-12.50\n+5\""},
-        {"line\n", "\"line\n\"", "\"line\n\""},
-        {"a=b\n c=d", "\"a=b\n c=d\"", "\"a=b\n c=d\""},
+    // Each of these has to be quoted, so both ways of quoting give the same field.
+    const CellCase cases[] = {
+        {"a, b", "\"a, b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"Suite 4\r\n=HYPERLINK(\"http://x\")", "\"Suite 4\r\n'=HYPERLINK(\"\"http://x\"\")\""},
+        {"a\n+1 555\n@x\n-3", "\"a\n'+1 555\n'@x\n-3\""},
+        {"a\r-b", "\"a\r'-b\""},
+        {"a\r\n\r\nb", "\"a\r\n\r\nb\""},
+        {"=1\n=2", "\"'=1\n'=2\""},
+        {"x\n\t=1", "\"x\n'\t=1\""},
+        {"-12.50\n+5", "\"-12.50\n+5\""},
+        {"line\n", "\"line\n\""},
+        {"a=b\n c=d", "\"a=b\n c=d\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CsvField(c.cell), c.asNeeded) << c.cell.toStdString();
-        EXPECT_EQ(CsvField(c.cell, CsvQuoting::Always), c.always) << c.cell.toStdString();
+        EXPECT_EQ(CsvField(c.cell), c.text) << c.cell.toStdString();
+        EXPECT_EQ(CsvField(c.cell, CsvQuoting::Always), c.text) << c.cell.toStdString();
     }
+    // Nothing in these needs quotes: only Always puts them there.
+    EXPECT_EQ(CsvField("plain"), "plain");
+    EXPECT_EQ(CsvField("plain", CsvQuoting::Always), "\"plain\"");
+    EXPECT_EQ(CsvField(""), "");
+    EXPECT_EQ(CsvField("", CsvQuoting::Always), "\"\"");
 }
 
 // Only a plain number (a sign, digits, one decimal point) is spared the guard: anything else
 // behind a sign is something a spreadsheet would work out, a sum or a telephone number alike.
 TEST(CsvCells, OnlyPlainNumbersAreSparedTheGuard) {
-    const struct {
-        QString cell, text;
-    } cases[] = {
+    const CellCase cases[] = {
         {"-12.50", "-12.50"},
         {"+5", "+5"},
         {"-.5", "-.5"},
